The input-order test for typed text queues just one text event before the messages are read. It cannot tell whether two texts waiting in the queue together each keep their own place, with other input between them. Cover that case, because readers merge typed text with buffered input by those places.

The test pushes one SDL text event, "ab", between two calls to platform::NextInputSequence, then drains the queue and compares the extra info of the WM_CHAR messages with before and after. That pins down when the place is taken, at the push rather than in the pump. It says nothing about where the place is kept until the pump runs. With a single text waiting, an implementation that remembers just the latest place satisfies every check.

That gap matters because the count is shared: buffered DirectInput events draw from it too, and a reader merges the two by number. Suppose before is 10. The text gets 11, after is 12, and both characters carry 11, whether the place belongs to the event or sits in one shared variable. With a second text queued before Drain, the numbers are 10 for before, 11 for "ab", 12 for between, 13 for "c" and 14 for after. A shared variable would then give 13 to all three characters, and places[0] would fail to be below 12.

I extend this test instead of writing another one, since the event, the cleared list and the collection of places are already what the case needs. The number drawn between the pushes plays the part of another input event, so no real device is involved. Draining between the pushes would defeat the purpose, because the two texts must wait together. Reusing e is safe, as SDL_PushEvent copies the event into the queue.

The expected number of characters becomes three. The upper bound for places[0] tightens from after to between, and the new character has to lie strictly between between and after. The check that "a" and "b" share one place stays, since they still come from one SDL event. The comment about two numbers bracketing the push has to change as well, because there are now three numbers and two pushes.

@@ -391,20 +391,28 @@
   SDL_strlcpy(e.text.text, "ab", sizeof e.text.text);
   Drain();
   g_seen.clear();
-  // The two numbers bracket the push. As the second is taken before Drain, a place given only when
-  // the pump runs would come out above it and fail.
+  // The three numbers bracket the two pushes. As the last is taken before Drain, a place given only
+  // when the pump runs would come out above it and fail.
   const DWORD before = platform::NextInputSequence();
+  SDL_PushEvent(&e);
+  // Stands for other input between the texts. Both texts wait in the queue together, so if only the
+  // latest place were kept, the first text would come out above this number.
+  const DWORD between = platform::NextInputSequence();
+  SDL_strlcpy(e.text.text, "c", sizeof e.text.text);
   SDL_PushEvent(&e);
   const DWORD after = platform::NextInputSequence();  // (an event queued after the text)
   Drain();
   std::vector<LPARAM> places;
   for (const Seen& s : g_seen)
     if (s.msg == WM_CHAR) places.push_back(s.extra);
-  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(places.size(), 3u);
   EXPECT_GT(places[0], static_cast<LPARAM>(before));
-  EXPECT_LT(places[0], static_cast<LPARAM>(after));
-  // Both characters come from one SDL event and share its place.
+  EXPECT_LT(places[0], static_cast<LPARAM>(between));
+  // The first two characters come from one SDL event and share its place.
   EXPECT_EQ(places[1], places[0]);
+  // The third comes from the second event and has a place of its own.
+  EXPECT_GT(places[2], static_cast<LPARAM>(between));
+  EXPECT_LT(places[2], static_cast<LPARAM>(after));
 }
 
 TEST_F(GlWindow, TitleIsShownInUtf8) {
